The reading of decimal numbers from ASCII PCD and PLY bodies compiles only where std::from_chars accepts float and double. Several standard libraries in use, libc++ among them, offer it for integers alone, and macOS also declares strtod_l and strtof_l in a header we do not include. I want this code to build there as well, and to accept and refuse the same number texts with the same values as it does today, so that a point cloud file reads alike on each platform. Nothing should change where std::from_chars already handles floating-point values.

The template decimal hands every floating-point token to std::from_chars with a Float as its target. That overload is part of C++17, but libraries have been slow to supply it. libstdc++ has it only since GCC 11, and libc++ had integers alone for many releases. Against such a library the call has no viable overload, so the whole translation unit fails to compile, although the rest of the number reading needs nothing unusual.

macOS has a second, smaller obstacle. parseWithC calls strtof_l and strtod_l, which macOS declares through xlocale.h and not through the standard headers. That header adds the stdlib variants only if stdlib.h has been seen before it, so I include it after the existing block and say why in a comment. The include is limited to __APPLE__, because current glibc no longer ships the header.

The code already has most of a substitute. When from_chars reports result_out_of_range, decimal falls back to parseWithC, which asks the C library for the nearest float or double in the "C" locale. Where from_chars cannot read a Float at all, I can send every number down that same path. No hand-written conversion is needed, and correct rounding stays with the platform's strtof and strtod. A decimal converter of my own would be longer and would risk a last-bit difference, which is precisely what this code exists to avoid.

The C functions cannot decide by themselves what counts as a number, though. strtod reads hexadecimal, so "0x10" would come back as 16, and parseWithC passes nullptr for the end pointer, so "1e" would come back as 1 without any sign that a letter was left over. Today from_chars stops at the x or at the e, result.ptr differs from end, and decimal returns false. The substitute therefore needs a check of the token's form before the conversion. Checking strtod's end pointer instead would catch "1e" but not "0x10", so I prefer a small scanner, isDecimal, which states the accepted form outright.

isDecimal starts after the sign, which decimal has already stepped over in digits. It takes digits, an optional point with optional digits, and then an optional exponent that must have digits of its own. At least one digit has to stand before or after the point. Hence "5.", ".5" and "5.e3" pass, as they do with from_chars in its general format, while a lone "." and ".e5" fail. The exponent letter is compared through the existing lower helper, so both cases of it count. The final comparison with end refuses trailing text, including an embedded zero byte, at which the C functions would otherwise stop silently.

For the choice between the two paths I test the standard feature macro __cpp_lib_to_chars, which charconv itself defines. It promises the floating-point overloads together with the integer ones. A library that has the float and double overloads but still withholds the macro, because some other part is incomplete, simply takes the C path and gets the same values. Detecting the overload with a template would be finer, but on macOS an overload can be declared and still be unavailable for an older deployment target, so the macro is the safer signal.

Two values show the intended agreement. With a float target, "1e39" makes from_chars report result_out_of_range, and parseWithC then gives infinity; on the new path isDecimal accepts the token and the same parseWithC call gives the same infinity. The token "+1.5" has its plus skipped for from_chars and yields 1.5; on the new path the whole token goes to strtof_l, which accepts a leading plus, and the result is again 1.5.

The new path does change the cost of parseWithC. It builds a std::string for each token, which is harmless for rare out-of-range numbers but less so when every coordinate of a large cloud passes through it, since a token longer than the string's inline storage means an allocation. I copy tokens of up to 63 characters into a 64-byte stack buffer with a terminating zero and keep the string for longer ones. The text given to the C function is the same either way. The comment above cLocale speaks of a few numbers only, so it has to mention the new case too.

Callers notice nothing where the macro is defined: the from_chars branch keeps its order and its conditions, and the buffer holds the same characters as the string did. The ASCII readers give up on a PLY value when readPlyFloat returns false, so a looser check on one platform would let a file through there that another platform refuses. That is why the scanner has to match from_chars exactly.

Tests should pin the agreement by running the same expectations against both kinds of library. The useful tokens are "5.", ".5", "1E5", "+1.5" and "-0" as accepted, and ".", "1e", "1e+", "0x10" and "1.5x" as refused. A decimal of 63 characters and one of 64 are worth having as well, because they fall on either side of the stack buffer's limit, along with one number beyond the float range and one below it.

@@ -9,6 +9,10 @@
 #include <locale.h>
 #include <string>
 
+#if defined(__APPLE__)
+#include <xlocale.h>  // strtod_l and strtof_l; only complete after <cstdlib>
+#endif
+
 namespace kx::common::text {
 namespace {
 
@@ -42,7 +46,8 @@
 }
 
 // C's strtod and strtof in the "C" locale, for the few numbers from_chars
-// leaves to them (beyond the range, or below it).
+// leaves to them (beyond the range, or below it), and for every decimal where
+// the standard library's from_chars reads integers alone.
 locale_t cLocale() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -50,12 +55,46 @@
 
 template <class Float>
 Float parseWithC(std::string_view token) {
-    const std::string text(token);
+    // The token with a terminating zero, on the stack unless it is very long.
+    char shortText[64];
+    std::string longText;
+    const char* text = shortText;
+    if (token.size() < sizeof shortText) {
+        std::memcpy(shortText, token.data(), token.size());
+        shortText[token.size()] = '\0';
+    } else {
+        longText.assign(token);
+        text = longText.c_str();
+    }
     if constexpr (sizeof(Float) == sizeof(float))
-        return ::strtof_l(text.c_str(), nullptr, cLocale());
+        return ::strtof_l(text, nullptr, cLocale());
     else
-        return ::strtod_l(text.c_str(), nullptr, cLocale());
-}
+        return ::strtod_l(text, nullptr, cLocale());
+}
+
+#if !defined(__cpp_lib_to_chars)
+// Whether [at, end), a token after its sign, is a decimal as a whole, just as
+// from_chars would take it: strtod alone would also read hexadecimal.
+bool isDecimal(const char* at, const char* end) {
+    const auto skipDigits = [&at, end] {
+        const char* const from = at;
+        while (at < end && isDigit(*at)) ++at;
+        return at > from;
+    };
+    bool anyDigits = skipDigits();
+    if (at < end && *at == '.') {
+        ++at;
+        anyDigits = skipDigits() || anyDigits;
+    }
+    if (!anyDigits) return false;
+    if (at < end && lower(*at) == 'e') {
+        ++at;
+        if (at < end && (*at == '+' || *at == '-')) ++at;
+        if (!skipDigits()) return false;
+    }
+    return at == end;
+}
+#endif
 
 // A decimal token ([+-] digits [. digits] [e [+-] digits], or with the
 // digits after the point alone) to the nearest Float, as strtof or strtod
@@ -67,11 +106,15 @@
     const char* const end = begin + token.size();
     const char* digits = begin < end && (*begin == '+' || *begin == '-') ? begin + 1 : begin;
     if (digits == end || !(isDigit(*digits) || *digits == '.')) return false;  // no words, no second sign
+#if defined(__cpp_lib_to_chars)
     if (*begin == '+') ++begin;  // from_chars takes only '-'
     const std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ptr != end) return false;
     if (result.ec == std::errc()) return true;
     if (result.ec != std::errc::result_out_of_range) return false;
+#else
+    if (!isDecimal(digits, end)) return false;
+#endif
     value = parseWithC<Float>(token);
     return true;
 }
